The blind matching test only ever matches a frame against a whole page. PageMatcher also accepts a range of page features to search, and nothing in this test checks that form. A search that starts or stops partway through a group of eight could pair the wrong features, or let features outside the range affect the ratio test, and the test would still pass. Check matching against parts of a page, at every page size already tried, with the same exactness as for the whole page. Keep the existing whole-page checks as they are.

The test compares MatchAll with a plain search that visits one page feature at a time, and it requires identical page points, frame points and count. The plain search is written inline, and its inner loop always runs from 0 to `pageCount`. The call under test is the form without a range, so both sides cover the whole page, and nothing here says what should happen when only some of the page features are searched.

PageMatcher has a second MatchAll that takes a `cv::Range` of page features, and its contract is "the same against the page features `rows` only". The whole-page form simply forwards to it with a range starting at 0. So the test does run the ranged code, but only with a start of 0 and an end at the last feature. A start other than 0 is the case most likely to go wrong when page features are counted eight at a time, because the position inside a block then no longer equals the position on the page.

Two mistakes would pass unnoticed today. The first is an index reported relative to the start of the range: with a start of 0 the two numberings agree, but with a start of 12 the matcher would return the point of keypoint 0 where keypoint 12 belongs. The second is a neighbour from outside the range leaking into the ratio test, for example because a block is filled up with adjacent page features.

The ratio leak is easiest to see with numbers. Suppose a frame feature is 40 bits from one page feature, 45 bits from another elsewhere on the page, and 120 bits from all the others. Over the whole page, the plain search drops it, because 40 is at least 0.8 times 45, which is 36. If the range leaves out the feature at 45 bits, the second nearest is at 120 bits, 0.8 times 120 is 96, and the pair must be kept. A matcher that still looked at the excluded feature would lose this pair, and only a ranged comparison can show it.

I want the expected result for a range to come from the same plain search, so I move that loop into a helper, `PlainMatchAll`, whose inner loop runs from `rows.start` to `rows.end`. The alternative is a second inline copy of the loop for ranges, but then there would be two references that could drift apart. Another option is to check only that each returned point belongs to a feature in the range, which is much weaker because it would miss both lost pairs and a wrong nearest neighbour. For the whole page the helper receives `cv::Range(0, pageCount)`, so the expected pairs are computed exactly as they are now.

The ratio 0.8 and the limit of 64 bits are currently written once in the call and again in the loop. With a ranged call added they would appear in yet another place, and a mismatch would make the comparison meaningless. I therefore name them `kRatio` and `kMaxDistance` and use them in both calls and in the helper. The values do not change, and `kRatio` remains a float, so the comparison at the threshold rounds as before.

I pick three ranges per page size: without the first feature, without the last one, and a middle part from `pageCount / 3` to `pageCount - pageCount / 4`. For 37 page features these are 1 to 37, 0 to 36 and 12 to 28. The first two hold 36 features, which is four eights and a remainder of four, while the third holds exactly two eights but begins in the middle of one. For 8 page features they hold 7, 7 and 4 features, so no full eight is available at all. For 5 the middle range is 1 to 4, which is still not empty.

The ranged calls reuse the matcher that has just searched the whole page, with fresh output vectors each time. That is deliberate: the matcher keeps its page blocks in a member, so a shorter search following a longer one probably also exercises leftovers in that buffer. I leave the empty range out, because the declared contract does not say anything specific about it and the aim here is the pairing itself.

Each ranged result must have the same count and the same points in the same order as the plain search. I also require at least one pair per range, since two empty results would agree without proving anything. The stricter bound of a third of the frame features stays with the whole page only, because a part of the page can rightly match fewer. A `SCOPED_TRACE` with the page size and the range bounds makes a failure point to its exact case.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/ar/vision/descriptor_index.h"
 
@@ -24,9 +25,37 @@
     }
 }
 
+constexpr float kRatio = 0.8f;
+constexpr int kMaxDistance = 64;
+
+// The pairs MatchAll must give for the page features `rows`: the nearest two among them to each
+// frame feature, looked for one page feature at a time.
+void PlainMatchAll(const TargetRecord& page, cv::Range rows, const std::vector<cv::KeyPoint>& frameKeypoints,
+                   const cv::Mat& frame, std::vector<cv::Point2f>& pagePoints, std::vector<cv::Point2f>& framePoints) {
+    for (int i = 0; i < frame.rows; ++i) {
+        int best = 256, bestIndex = -1, second = 256;
+        for (int j = rows.start; j < rows.end; ++j) {
+            const int d = DescriptorIndex::Distance(frame.ptr(i), page.descriptors.ptr(j));
+            if (d >= second) continue;
+            const bool elsewhere = bestIndex < 0 || cv::norm(page.keypoints[size_t(j)].pt - page.keypoints[size_t(bestIndex)].pt) > 20;
+            if (d < best) {
+                if (elsewhere) second = best;
+                best = d;
+                bestIndex = j;
+            } else if (elsewhere) {
+                second = d;
+            }
+        }
+        if (bestIndex < 0 || best > kMaxDistance || best >= kRatio * second) continue;
+        pagePoints.push_back(page.keypoints[size_t(bestIndex)].pt);
+        framePoints.push_back(frameKeypoints[size_t(i)].pt);
+    }
+}
+
 // Blind matching counts bits eight page features at a time where the processor can: it must
 // pair exactly as one page feature at a time does, however many features the page has (a
-// whole number of eights or not), and keep the nearest elsewhere on the page for the ratio test.
+// whole number of eights or not) and whichever part of them is searched, and keep the nearest
+// elsewhere on the page for the ratio test.
 TEST(PageMatcher, BlindMatchesAreThoseOfAPlainNearestTwoSearch) {
     for (const int pageCount : {5, 8, 37, 203}) {
         cv::RNG rng{uint64_t(pageCount)};
@@ -55,31 +84,27 @@
         PageMatcher matcher;
         matcher.SetFrame(frameKeypoints, frame, {640, 480});
         std::vector<cv::Point2f> pagePoints, framePoints;
-        const int found = matcher.MatchAll(page, 0.8f, 64, pagePoints, framePoints);
+        const int found = matcher.MatchAll(page, kRatio, kMaxDistance, pagePoints, framePoints);
 
         std::vector<cv::Point2f> wantPage, wantFrame;
-        for (int i = 0; i < frame.rows; ++i) {
-            int best = 256, bestIndex = -1, second = 256;
-            for (int j = 0; j < pageCount; ++j) {
-                const int d = DescriptorIndex::Distance(frame.ptr(i), page.descriptors.ptr(j));
-                if (d >= second) continue;
-                const bool elsewhere = bestIndex < 0 || cv::norm(page.keypoints[size_t(j)].pt - page.keypoints[size_t(bestIndex)].pt) > 20;
-                if (d < best) {
-                    if (elsewhere) second = best;
-                    best = d;
-                    bestIndex = j;
-                } else if (elsewhere) {
-                    second = d;
-                }
-            }
-            if (bestIndex < 0 || best > 64 || best >= 0.8f * second) continue;
-            wantPage.push_back(page.keypoints[size_t(bestIndex)].pt);
-            wantFrame.push_back(frameKeypoints[size_t(i)].pt);
-        }
+        PlainMatchAll(page, cv::Range(0, pageCount), frameKeypoints, frame, wantPage, wantFrame);
         EXPECT_EQ(found, int(wantPage.size())) << pageCount << " page features";
         EXPECT_EQ(pagePoints, wantPage) << pageCount << " page features";
         EXPECT_EQ(framePoints, wantFrame) << pageCount << " page features";
         EXPECT_GT(found, frame.rows / 3) << "the copies are found";
+
+        // Parts of the page: without its first feature, without its last, and its middle.
+        for (const cv::Range& rows : {cv::Range(1, pageCount), cv::Range(0, pageCount - 1),
+                                      cv::Range(pageCount / 3, pageCount - pageCount / 4)}) {
+            SCOPED_TRACE(testing::Message() << pageCount << " page features, rows " << rows.start << " to " << rows.end);
+            std::vector<cv::Point2f> partPage, partFrame, wantPartPage, wantPartFrame;
+            const int partFound = matcher.MatchAll(page, rows, kRatio, kMaxDistance, partPage, partFrame);
+            PlainMatchAll(page, rows, frameKeypoints, frame, wantPartPage, wantPartFrame);
+            EXPECT_EQ(partFound, int(wantPartPage.size()));
+            EXPECT_EQ(partPage, wantPartPage);
+            EXPECT_EQ(partFrame, wantPartFrame);
+            EXPECT_GT(partFound, 0) << "some copies are of this part";
+        }
     }
 }
 
